In the project tree, Delete acts on the selected entry, but F2, the usual rename key, runs no command. Plain F2 should start renaming the selected page, or editing the description when a project is selected, so keyboard users need not open a menu.

Today eventFilter recognises a single key press on m_outline: Delete with no modifiers. Every other key, F2 included, is handed to Outline1KeyDown as Qt::Key_unknown, and that function refreshes the enabled states and returns because the key is not Qt::Key_Delete. So F2 on a page starts no command here. The event then goes on to the tree, where F2 probably does nothing either, unless the entries are made editable in place.

I let F2 follow the pattern that Delete already has: ask ProjectMenuRules about the project command first, then about the page command, and pass the permitted one to trigger. For a project entry the fitting command is EditProjectDescription, and for a page entry it is RenameFile. Setting F2 as a QAction shortcut is the other option, but an action holds one command, while here the command depends on the selected entry. A menu-bar shortcut would probably also fire while the editor has the focus, whereas the event filter limits the key to the tree.

Take a page at level 2 and a plain F2. At present deleteKey is false, Outline1KeyDown receives Qt::Key_unknown, and no command runs. With the change, commandKey is true, Outline1KeyDown receives Qt::Key_F2, and RenameFile is triggered. With a project at level 1, the same key triggers EditProjectDescription. Shift+F2 still arrives as Qt::Key_unknown and is passed on to the tree.

Plain F2 is now consumed even when nothing is selected and neither command is allowed, exactly as plain Delete is, so the tree no longer receives it. Whether the application already binds F2 elsewhere still has to be checked, because such a shortcut would probably take the key first. A test should send F2 with a page, a project and no entry selected, and confirm that Shift+F2 runs no command and that Delete still picks between DeleteProject and DeletePage.

@@ -345,11 +345,18 @@
 }
 
 // Every key refreshes the enabled states. Delete removes the project when the rules allow that,
-// otherwise the page.
+// otherwise the page. F2 edits the project's description or renames the page, in the same order.
 void ProjectMenu::Outline1KeyDown(int key)
 {
     CheckPageMenu();
     CheckProjectMenu();
+    if (key == Qt::Key_F2) {
+        if (ProjectMenuRules::enabled(Command::EditProjectDescription, selection()))
+            trigger(Command::EditProjectDescription);
+        else if (ProjectMenuRules::enabled(Command::RenameFile, selection()))
+            trigger(Command::RenameFile);
+        return;
+    }
     if (key != Qt::Key_Delete)
         return;
     if (ProjectMenuRules::enabled(Command::DeleteProject, selection()))
@@ -358,15 +365,16 @@
         trigger(Command::DeletePage);
 }
 
-// Only an unmodified Delete is reported as Delete and consumed. Every other key press is passed on
-// as Key_unknown, which only refreshes states, and still reaches the tree.
+// Only an unmodified Delete or F2 is reported as itself and consumed. Every other key press is
+// passed on as Key_unknown, which only refreshes states, and still reaches the tree.
 bool ProjectMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_outline && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool deleteKey = key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier;
-        Outline1KeyDown(deleteKey ? Qt::Key_Delete : Qt::Key_unknown);
-        if (deleteKey)
+        const bool commandKey = (key->key() == Qt::Key_Delete || key->key() == Qt::Key_F2)
+            && key->modifiers() == Qt::NoModifier;
+        Outline1KeyDown(commandKey ? key->key() : int(Qt::Key_unknown));
+        if (commandKey)
             return true;
     }
     return QObject::eventFilter(watched, event);
